An agent with a stopping distance does not halt reliably. If its destination is set again every frame, as a chaser does, each new destination cancels the halt before it takes effect, so the agent walks on into its target. Once halted, an agent also stays put when it is pushed away or its stopping distance is lowered.

The halt should hold while the path ends within the stopping distance, give or take a tenth of a metre, and end once it does not. A halted agent given a new destination may wait until that path is found before it sets off.

The halt is made of two halves that do not fit together. At the end of follow, an agent on a valid path that comes within its stopping distance plus its braking distance gets state.arrived and state.settingsChanged. The speed of 0 goes out only in the next frame's steer, which copies the settings and zeroes the speed when state.arrived is set. Between those two moments, steer can clear the flag again.

It does so whenever state.destinationChanged is set and no search is pending. The block requests the move, turns settingsChanged on if the agent had arrived, and then sets arrived to false. For a single new destination far away this is sensible, because the agent needs its real speed back. For a chaser that calls setDestination every frame, it means that follow decides to halt, steer undoes the decision before it is sent, and the settings that go out carry the full speed.

Take an agent at speed 3.5 with acceleration 8 and a stopping distance of 1. Its braking distance is 12.25 / 16, about 0.77, so follow marks it arrived when 1.7 metres of path remain. If the target moved slightly in the meantime, the next steer clears arrived and sends a speed of 3.5. The same exchange repeats in every frame in which the previous search has finished, so the agent keeps walking towards the end of its path.

The second problem is the opposite one: the halt never ends by itself. The arrival check in follow requires !state.arrived, so once the flag is set, nothing there looks at the distance again. Suppose the same agent rests at 1 metre and other walkers push it to where 2 metres remain. It still has a valid path and a speed of 0, and it stays there until someone gives it a new destination. Lowering the stopping distance from 2 to 0.5 has the same outcome, because steer sends the changed settings with the speed zeroed again.

Both cases have one cause: arrived is treated as an event, although it should describe a relation between the agent and the end of its path. I therefore let follow work out that relation afresh in each frame in which the path is valid, and set settingsChanged only when the answer differs from the flag. steer no longer touches arrived at all. It requests the move and sends whatever speed the flag calls for.

A smaller fix would be to keep the reset in steer and skip it when the new destination lies close to the agent. That would need a straight-line distance, which is wrong around corners and walls, while nearPathEnd already measures along the path. It would also do nothing for an agent that is pushed away. Deciding after the crowd has stepped is better, because by then a search that finished in this step has produced the path that the question is about.

The decision itself moves into shouldHalt, with the braking formula beside it in brakingDistance. Both are free functions in the anonymous namespace, because the class declaration in the header stays as it is. They use only the public accessors of NavMeshAgent and the crowd's own queries. The index and the current flag are passed in, since crowd_ is private to the agent and only NavigationSystem is its friend.

If the same limit decided both starting and ending a halt, an agent resting almost exactly on it could switch back and forth. A halted agent is therefore allowed a further 0.1 metres, kResumeSlack, before it walks on. With a stopping distance of 1 and no velocity, it stays at 1.05 metres and sets off at 2. The cost is that a push, a lowered distance or a new destination that leaves it at most 0.1 metres beyond its stopping distance does not move it. I accept that, because a smaller value would make crowded agents fidget.

The braking distance has to stay in the limit while the agent is halted. Right after the halt begins, the agent above is still moving at 3.5 with 1.7 metres of path left. Compared with 1.1 alone, it would be released at once. With braking included, the limit is about 1.87, and it shrinks as the speed drops, so the agent can come to rest undisturbed. In the chaser example the new path, still about 1.7 metres long, keeps the halt, and steer leaves the speed at 0.

The path states need separate treatment. While a search is pending, both pathFound and the halt keep their values, since there is no finished path to measure. A failed search clears pathFound as it does today and also ends the halt, which matches the present result of a new destination clearing arrived. I leave None alone, because without a requested move there should be nothing to decide.

This changes the timing for a halted agent that gets a distant destination. Today steer gives it the real speed in the same frame as the request. With the new rule it waits until the crowd has found the path, follow sees that the end is out of reach, and the following steer sends the speed. That costs one frame when the search finishes within a single step, and longer when it does not. A chaser does not get stuck this way, because steer still refuses to replace a pending search, so each search completes and is judged in follow.

A stopping distance of 0 keeps its meaning. shouldHalt then returns false, as the present condition on stoppingDistance() does, and the agent walks to the end of its path. The difference is that setting the distance to 0 on a halted agent now releases it. The frame with dt zero needs nothing special: the crowd holds still, and a pending request leaves the halt as it was.

The tests should pin the chaser first: an agent with a stopping distance whose destination moves by a centimetre every frame must come to rest near that distance and not walk up to the target. A second test should halt an agent, lower its stopping distance by well over 0.1, and expect it to settle closer. A third should give a halted agent a distant destination and expect it to get there, so that holding the halt during the search cannot strand it.

It is also worth checking that an undisturbed agent stays at rest for many frames after it halts, since the flag can now go both ways. A displaced agent is harder to set up, because it needs other walkers pushing it, but the lowered distance goes through the same branch. The comments at the top and above afterUpdate need a sentence each, because the halt is now a standing rule that is decided after the step and sent in the next frame.

@@ -2,9 +2,10 @@
  * Gives an activated scene a navigation mesh and a crowd, and moves the registered agents over it.
  * The scene's geometry is hashed, and its mesh is read from the cache or built and stored. Each
  * frame afterUpdate joins agents without a place, passes on changed targets and settings, steps
- * the crowd and copies the results back to the transforms. The shared state is agent.crowd_, where
- * index is the agent's place in the current crowd and -1 means none. Without a mesh there is no
- * crowd, and afterUpdate does nothing.
+ * the crowd and copies the results back to the transforms. An agent with a stopping distance is
+ * halted, by a speed of 0, while its path ends within that distance, and walks on once it does
+ * not. The shared state is agent.crowd_, where index is the agent's place in the current crowd and
+ * -1 means none. Without a mesh there is no crowd, and afterUpdate does nothing.
  */
 #include "nav/NavigationSystem.h"
 
@@ -35,6 +36,10 @@
 NavigationSystem* currentSystem = nullptr;
 // Agents beyond this wait for a free place; far more than any scene of the game walks at once.
 constexpr int kCrowdCapacity = 256;
+// How far, in metres, the end of its path may lie beyond a halted agent's stopping distance before
+// the agent walks on. Without it an agent resting right at the distance could halt and set off in
+// turns.
+constexpr float kResumeSlack = 0.1f;
 
 // The boxes of the scene's enabled areas, whether their objects are active or not.
 std::vector<NavGeometry::Box> areasOf(const Scene& scene) {
@@ -49,6 +54,26 @@
     }
   });
   return boxes;
+}
+
+// The way an agent still covers, in metres, when it brakes from this velocity to a stand.
+float brakingDistance(const NavMeshAgent& agent, Vec3 velocity) {
+  const float speed = glm::length(velocity);
+  // Speed squared over twice the acceleration: at speed 3 and acceleration 8 this is 9 / 16,
+  // about 0.56. The floor of 0.01 keeps an acceleration of zero from dividing by zero.
+  return speed * speed / (2.0f * std::max(agent.acceleration(), 0.01f));
+}
+
+// Whether an agent with a valid path should stand still, given whether it is halted already. The
+// answer follows the path's present end, so it changes when the agent is pushed away, when its
+// stopping distance is set anew and when a path to another destination has been found.
+bool shouldHalt(const NavMeshAgent& agent, const NavCrowd& crowd, int index, bool halted) {
+  // Braking starts early enough to come to rest at the stopping distance. It counts for a halted
+  // agent too, which is still rolling out in the first frames.
+  float reach = agent.stoppingDistance() + brakingDistance(agent, crowd.velocity(index));
+  if (halted) reach += kResumeSlack;
+  // Without a stopping distance the agent walks to the very end of its path.
+  return agent.stoppingDistance() > 0 && crowd.nearPathEnd(index, reach);
 }
 
 }  // namespace
@@ -199,6 +224,8 @@
 }
 
 // Agents are steered before the crowd steps, so that the step sees the new targets and speeds.
+// Whether an agent halts is decided after the step, on the path the step left it with, and reaches
+// the crowd with the next frame's steering.
 // With dt zero the crowd holds still, but transforms are still set to its positions.
 void NavigationSystem::afterUpdate(float dt) {
   if (!crowd_) return;
@@ -244,14 +271,14 @@
   if (state.destinationChanged && crowd_->pathState(state.index) != NavCrowd::PathState::Pending) {
     if (const auto target = reachableTarget(agent)) crowd_->requestMove(state.index, *target);
     state.destinationChanged = false;
-    // An arrived agent was halted with speed 0, so a new destination must also send its real
-    // settings again.
-    state.settingsChanged |= state.arrived;
-    state.arrived = false;
+    // A halted agent stays halted here. follow lets it go once the new path is found and ends out
+    // of reach; ending the halt now would keep a chaser, which has a new destination each frame,
+    // from ever stopping.
   }
   if (state.settingsChanged) {
     NavAgentSettings settings = agent.settings();
-    // Halted, it keeps its path (for remainingDistance) but may no longer move along it.
+    // Halted, it keeps its path (for remainingDistance) but may not move along it until follow
+    // ends the halt.
     if (state.arrived) settings.speed = 0;
     crowd_->setSettings(state.index, settings);
     state.settingsChanged = false;
@@ -294,22 +321,27 @@
     transform.setPosition(position);
   }
 
-  const NavCrowd::PathState path = crowd_->pathState(state.index);
-  // While a search is pending, pathFound keeps its last value.
-  if (path == NavCrowd::PathState::Valid) state.pathFound = true;
-  if (path == NavCrowd::PathState::Failed) state.pathFound = false;
-  const bool walking = path == NavCrowd::PathState::Valid;
-  if (walking && !state.arrived && agent.stoppingDistance() > 0) {
-    // Braking starts early enough to come to rest at the stopping distance.
-    const float speed = glm::length(velocity);
-    // Speed squared over twice the acceleration: at speed 3 and acceleration 8 this is 9 / 16,
-    // about 0.56. The floor of 0.01 keeps an acceleration of zero from dividing by zero.
-    const float braking = speed * speed / (2.0f * std::max(agent.acceleration(), 0.01f));
-    if (crowd_->nearPathEnd(state.index, agent.stoppingDistance() + braking)) {
-      state.arrived = true;
-      // The halt takes effect in the next frame's steer, which sends a speed of 0.
-      state.settingsChanged = true;
-    }
+  bool halt = state.arrived;
+  switch (crowd_->pathState(state.index)) {
+    case NavCrowd::PathState::Valid:
+      state.pathFound = true;
+      halt = shouldHalt(agent, *crowd_, state.index, state.arrived);
+      break;
+    case NavCrowd::PathState::Failed:
+      state.pathFound = false;
+      // There is no path end left to stand near.
+      halt = false;
+      break;
+    case NavCrowd::PathState::Pending:
+    case NavCrowd::PathState::None:
+      // While a search is pending, pathFound and the halt keep their last values.
+      break;
+  }
+  if (halt != state.arrived) {
+    state.arrived = halt;
+    // Takes effect in the next frame's steer, which sends a speed of 0 for a halt and the agent's
+    // own speed after one.
+    state.settingsChanged = true;
   }
 }
 
